When the player loses manual aim and finds the same object again soon, aim progress should continue from where the decay left it. With weapons whose aim time grows with distance or is capped by a maximum, it jumps up or down instead. Regained aim should match the decayed progress.

While manual aim is lost, `UpdateTarget` lowers `AimProgress` a little each frame and moves `AimStart` back, so that the elapsed time stands for the progress left. It converts progress to seconds with `w.manualBase` alone. When the object is aimed at again, progress is the elapsed time divided by `timeToAim`, which is the base time plus distance times `w.perUnit`, limited by `w.maximum`. The two conversions agree only when neither the distance term nor the maximum changes the base time.

Take a base of 1 second, 0.02 seconds per unit and an object 50 units away, so `timeToAim` is 2 seconds. If the decay leaves progress at 0.5, `AimStart` is set 0.5 seconds back, and regaining the object gives about 0.25. With a base of 2 seconds, no distance term and a maximum of 1 second, the same 0.5 puts `AimStart` 1 second back, and regaining the object gives full progress at once. Winding back by the full aim time gives 0.5 in both cases, plus the time of the frame in which the object is found again. These figures leave `Min_targetter_accuracy` at 0.

I want one formula for both directions, so it becomes a member of `sAimTimes` that takes the distance. Rebasing `AimStart` at the moment of regaining would also work, but it would need a reliable way to tell a regained object from one held since the last frame. `manualBase` then has no purpose and goes away, because `base` should hold the same manual time whenever the decay runs.

The decay now has to measure the distance to `AimObject`, which a script may have deleted, so I ask `Registry` first and use distance 0 for a dead object. Its progress still decays as before, and there is nothing left to regain. The distance is measured again on every decaying frame, so a moving player is followed. Tests should pin down regaining with a distance term, with a maximum below the base, and with neither, where the result stays as it is today.

@@ -94,9 +94,16 @@
 // The weapon's aim times of the targeting system (all 0 for a weapon without its template).
 struct sAimTimes {
   float base = 0, perUnit = 0, maximum = 0;
-  float manualBase = 0;  // the manual base time, by which a decaying aim is wound back
   float decrease = 0;
   float minimalAccuracy = 0;
+
+  // The seconds to full progress on an object at distance d; a maximum of 0 sets no limit.
+  float TimeToAim(float d) const {
+    float seconds = base;
+    if (perUnit != 0) seconds += d * perUnit;
+    if (maximum != 0) seconds = std::min(seconds, maximum);
+    return seconds;
+  }
 };
 
 sAimTimes AimTimesOf(const CWeaponTemplate* t, bool manual) {
@@ -106,7 +113,6 @@
   times.perUnit = manual ? t->Manual_time_to_aim_increase_per_distance_unit
                          : t->Time_to_aim_increase_per_distance_unit;
   times.maximum = manual ? t->Manual_max_time_to_aim : t->Max_time_to_aim;
-  times.manualBase = t->Manual_time_to_aim;
   times.decrease = t->Manual_aim_decrease_time;
   times.minimalAccuracy = t->Minimal_accuracy;
   return times;
@@ -258,7 +264,9 @@
     if (AimObject && decrease > 0 && SecondsBetween(now.Value, LastAimUpdate) < decrease) {
       const float step = FrameElapsed ? *FrameElapsed : 0.0f;
       AimProgress = std::max(0.0f, AimProgress - std::min(1.0f, step / decrease));
-      AimStart = now - CGameTime(SecondsToTicks(double(AimProgress) * w.manualBase));
+      // Wound back by the time the object itself takes; a deleted one is not read.
+      const float d = Registry.IsAlive(AimObject) ? CBaseObject::distance(player, AimObject) : 0.0f;
+      AimStart = now - CGameTime(SecondsToTicks(double(AimProgress) * w.TimeToAim(d)));
       return;
     }
     restart();
@@ -266,9 +274,7 @@
   }
 
   const float d = CBaseObject::distance(player, aimed);
-  float timeToAim = w.base;
-  if (w.perUnit != 0) timeToAim += d * w.perUnit;
-  if (w.maximum != 0) timeToAim = std::min(timeToAim, w.maximum);
+  const float timeToAim = w.TimeToAim(d);
   float progress = 1;
   if (timeToAim > 0)
     progress = std::clamp(float(SecondsBetween(now.Value, AimStart.Value) / timeToAim), 0.0f, 1.0f);
